The bottom sheet lets its caller choose the background colour of its face, but the sheet tests show it only in the default colour. A sheet that ignored the chosen colour would therefore pass them. We want the choice covered: a sheet shown in another colour has that colour, keeps it while the window is resized, rests where any sheet rests over a dimmed page, and still answers or is dismissed as usual. A sheet shown afterwards without a colour has the default again, and without a navigator a coloured sheet still drops its content.

`BottomSheet::show` takes a third parameter, `background`, which defaults to `QColor::fromRgba(kDefaultBackground)`, that is 0xFF303030. The fixture's own `show` helper takes only the content, and its coroutine calls `BottomSheet::show(&nav, inside)`. No sheet opened through the fixture can therefore have any other colour. The one pixel check on the face compares it with `kDefaultBackground`, so it passes just as well for an implementation that drops the argument and always paints the default.

That is the gap I want to close. A colour parameter is easy to lose on its way from a static function through a constructor into whatever paints the panel, and the loss is silent: the sheet still opens, rises and answers. Only a picture of a sheet in a different colour shows it, and the fixture already has all it needs to take that picture.

The first step is to let the helper pass a colour. The obvious form is a `QColor` parameter whose default is `kDefaultBackground`, but that would quietly weaken the existing tests. Every call would then hand over a colour explicitly, and the default argument of `BottomSheet::show` itself would no longer be used by any sheet in the fixture. I prefer a `std::optional<QColor>` that is empty by default.

With the optional, the coroutine branches: when a colour is given it calls `show` with three arguments, otherwise with two, exactly as today. I write this as a plain `if` and `else`, with one `co_await` in each branch, rather than as a conditional expression around the awaits. It is easier to read and keeps each awaited call a simple statement. The existing calls `show(contentOf(200))` and `show(contentOf(160))` compile unchanged and reach the same two-argument call.

The second step is reading the colour. The present check samples the point at the horizontal centre of the resting rectangle, two pixels above its bottom, which keeps it clear of the button at the top of the content. I want the new cases to sample the same spot, so a `faceColor` helper does it from a rendered image. It uses the panel's current geometry, because the new cases also move the panel by resizing the window.

The existing check can go through that helper without losing anything. At that moment the test has already rendered the sheet after its rise, and the line that ends the rise expects the panel's geometry to equal `resting`, so the helper reads the same pixel and compares it with the same default. The barrier check that follows it stays as it is, since it looks at the point (10, 10) and not at the face.

For colours I choose two that are far from the default and from each other: a blue, 0xFF1E5A8C, and a light cream, 0xFFF2E6C8. One colour would prove that the argument is used. The second also proves that the sheet does not keep the colour of the one before it, and being light it covers the opposite end from the dark default. Both are opaque, so the rendered pixel should equal the requested value exactly, with nothing of the barrier mixed in.

Take the blue as an example. Today a test cannot ask for it at all, and a sheet that ignored its argument would show 0xFF303030 and satisfy the present check. With the new case, the call carries 0xFF1E5A8C and the face must read 0xFF1E5A8C. The same faulty sheet would give 0xFF303030 there and fail. A correct sheet passes both.

The colour should affect the face and nothing else, so the first new test also repeats the layout and barrier expectations for each colour. The panel must still be `kMaxWidth` wide, must be 214 pixels high for a content of 200 (200 plus half of the corner radius of 28), and must rest on the window's bottom edge. The pixel at (10, 10) must still be dimmed against the plain page, within the same bound the default sheet has to meet. I let the full rise run on the manual clock before taking that picture, as the existing barrier check does.

After the two coloured sheets, the same test shows one without a colour and expects `kDefaultBackground` again. This is where the empty optional pays off, because the sheet really goes through the default argument. Before each new sheet the test closes the previous one and waits until its task has answered, so that no coroutine from the last round is still writing into `result` or `answered` when the helper resets them.

The second new test keeps one blue sheet open while the window changes size. At 800 by 500 the panel stands from x 80 to x 719 with its bottom at 499, so the helper reads the point (399, 497). At 480 by 600 the panel takes the whole width and the point moves to (239, 597). Both must still be blue. A resize lays the panel out again, and a face drawn or cached for the old size would show up there.

The same test then checks that a coloured sheet behaves like any other. A click on the panel near its lower left corner must not answer it, the button must close it with "picked", and a second coloured sheet must be dismissed without a result by a click on the barrier 30 pixels above its panel. These are the clicks the default sheet is already expected to handle, so they rest on behaviour the program has. Escape needs no repetition here, since the navigator handles it before the sheet's face could matter.

The last case is the sheet without a navigator. Its contract is that `show` answers nothing and deletes the content, and the colour makes no difference to that. A second label shown with the blue background must therefore also give an empty answer and leave its `QPointer` null. It costs a few lines and covers the three-argument call on the path where no sheet is ever shown.

I leave two things out on purpose. I do not sample the face halfway through the rise, because the exact position at a given time depends on the easing curve, and the sampled point could lie below the window's bottom edge. I do not test translucent colours either, since the result would depend on the barrier's exact shade, which these tests only bound. The comment at the top lists what the tests cover, so it has to mention the face colour too.

@@ -1,6 +1,6 @@
 // The shared bottom sheet: it rises to rest on the window's bottom edge, holds at most the sheet
-// width and its share of the height, answers what its content closes it with, and a click on the
-// barrier or Escape dismisses it without a result.
+// width and its share of the height, has the face colour its caller asks for, answers what its
+// content closes it with, and a click on the barrier or Escape dismisses it without a result.
 
 #include "widgets/bottom_sheet.h"
 
@@ -24,6 +24,10 @@
 
 namespace zd {
 namespace {
+
+// Two faces far from the default one and from each other.
+constexpr QRgb kBlueFace = 0xFF1E5A8C;
+constexpr QRgb kCreamFace = 0xFFF2E6C8;
 
 class BottomSheetTest : public ::testing::Test {
 protected:
@@ -52,18 +56,30 @@
         return content;
     }
 
-    void show(QWidget* content) {
+    // Without a background the sheet is shown without one too, so that it takes its own default.
+    void show(QWidget* content, std::optional<QColor> background = std::nullopt) {
         // A sheet closed before is gone first, so that sheet() finds the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         result.reset();
         answered = false;
         task.emplace(
-            [](Navigator& nav, QWidget* inside, std::optional<std::any>* out, bool* done) -> QCoro::Task<void> {
-                *out = co_await BottomSheet::show(&nav, inside);
+            [](Navigator& nav, QWidget* inside, std::optional<QColor> face, std::optional<std::any>* out,
+               bool* done) -> QCoro::Task<void> {
+                if (face) {
+                    *out = co_await BottomSheet::show(&nav, inside, *face);
+                } else {
+                    *out = co_await BottomSheet::show(&nav, inside);
+                }
                 *done = true;
-            }(navigator, content, &result, &answered));
+            }(navigator, content, background, &result, &answered));
     }
     BottomSheet* sheet() { return navigator.findChild<BottomSheet*>(); }
+    // The sheet's face in a picture of the navigator, read by the panel's bottom edge, clear of
+    // the button.
+    QColor faceColor(const QImage& shot) {
+        const QRect panel = sheet()->panel()->geometry();
+        return shot.pixelColor(panel.center().x(), panel.bottom() - 2);
+    }
     void advance(int ms) {
         for (int at = 0; at < ms; at += 10) {
             clock.advance(10);
@@ -97,8 +113,7 @@
     const QImage shot = test::renderWidget(navigator);
     test::saveShot(shot, "bottom_sheet_open");
     // The sheet's face, and the dimmed barrier above it.
-    EXPECT_EQ(shot.pixelColor(resting.center().x(), resting.bottom() - 2).rgb(),
-              QColor::fromRgba(BottomSheet::kDefaultBackground).rgb());
+    EXPECT_EQ(faceColor(shot).rgb(), BottomSheet::kDefaultBackground);
     EXPECT_LT(shot.pixelColor(10, 10).lightness(), page.pixelColor(10, 10).lightness() / 2 + 10);
 
     // It follows the window when the window is resized while it is open.
@@ -122,6 +137,65 @@
     EXPECT_EQ(tall.bottom(), 599);
     navigator.closeDialog();
     QCoreApplication::processEvents();
+}
+
+TEST_F(BottomSheetTest, ItsFaceHasTheColourAskedForAndTheDefaultOtherwise) {
+    QCoreApplication::processEvents();
+    const QImage page = test::renderWidget(navigator);
+    for (const QRgb face : {kBlueFace, kCreamFace}) {
+        SCOPED_TRACE(QColor::fromRgba(face).name().toStdString());
+        show(contentOf(200), QColor::fromRgba(face));
+        ASSERT_NE(sheet(), nullptr);
+        advance(2 * BottomSheet::kRiseMs);
+        const QImage shot = test::renderWidget(navigator);
+        EXPECT_EQ(faceColor(shot).rgb(), face);
+        // The colour is the face's alone: the barrier dims the page and the sheet rests as ever.
+        EXPECT_LT(shot.pixelColor(10, 10).lightness(), page.pixelColor(10, 10).lightness() / 2 + 10);
+        const QRect panel = sheet()->panel()->geometry();
+        EXPECT_EQ(panel.width(), BottomSheet::kMaxWidth);
+        EXPECT_EQ(panel.height(), 200 + BottomSheet::kCornerRadius / 2);
+        EXPECT_EQ(panel.bottom(), navigator.height() - 1);
+        navigator.closeDialog();
+        ASSERT_TRUE(test::spinUntil([this] { return answered; }));
+    }
+
+    // The next sheet shown without a colour takes nothing over from the ones before.
+    show(contentOf(200));
+    sheet()->finishRise();
+    EXPECT_EQ(faceColor(test::renderWidget(navigator)).rgb(), BottomSheet::kDefaultBackground);
+    navigator.closeDialog();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(BottomSheetTest, AColouredSheetKeepsItsColourWhenResizedAndAnswersAsAnyOther) {
+    show(contentOf(160), QColor::fromRgba(kBlueFace));
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->finishRise();
+    for (const QSize& window : {QSize(800, 500), QSize(480, 600)}) {
+        navigator.resize(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet()->panel()->geometry(), sheet()->restingGeometry());
+        EXPECT_EQ(faceColor(test::renderWidget(navigator)).rgb(), kBlueFace) << "at width " << window.width();
+    }
+
+    // A click on its face keeps it; its content closes it with a result.
+    const QRect open = sheet()->panel()->geometry();
+    QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(open.left() + 4, open.bottom() - 4));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    QTest::mouseClick(sheet()->findChild<QPushButton*>("PickButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([this] { return answered; }));
+    ASSERT_NE(std::any_cast<std::string>(&*result), nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(*result), "picked");
+
+    // A click on the barrier dismisses it.
+    show(contentOf(160), QColor::fromRgba(kBlueFace));
+    sheet()->finishRise();
+    const QRect again = sheet()->panel()->geometry();
+    QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(again.center().x(), again.top() - 30));
+    ASSERT_TRUE(test::spinUntil([this] { return answered; }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(navigator.dialogCount(), 0);
 }
 
 TEST_F(BottomSheetTest, ItAnswersWhatItsContentClosesItWithAndNothingWhenDismissed) {
@@ -159,6 +233,11 @@
     const std::any answer = test::runTask(BottomSheet::show(&lonely, content.data()));
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(content.isNull());
+    // The same when a colour is asked for.
+    QPointer<QWidget> coloured = new QLabel("y");
+    const std::any none = test::runTask(BottomSheet::show(&lonely, coloured.data(), QColor::fromRgba(kBlueFace)));
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(coloured.isNull());
     EXPECT_FALSE(BottomSheet::close(&lonely, std::any(1)));
 }
 
